Design titles are KMBCS text, but splitting and building them treats every byte as a character of its own. The second or third byte of a multi-byte character can equal '\', '|', ')' or a blank. Such a title is then cut in the middle of a character, or a valid menu or cascade name is refused. Title handling should recognise separators, parentheses and blanks only where they are whole characters, both when reading a title and when building or storing one. A name that opens with '(' and merely ends in such a byte should count as unclosed. Titles without multi-byte characters must give the same results as today.

The title code looks for its special characters byte by byte. find is a plain memchr, holdsAny is strpbrk, and writeTitle uses strchr to look for '|'. The trailing loop in trimBlanks and both tests for a closing parenthesis look only at the last byte. That is correct as long as one byte is one character, but design titles are KMBCS text. There, bytes 0x01 to 0x0F, except tab, LF and CR, lead a two-byte character, and 0x10 to 0x17 lead a three-byte one. The bytes that follow a lead byte can have ordinary ASCII values.

Take a text title of the four bytes 0x10 0x95 0x5C 'A', which is one three-byte character followed by a letter. Today find reports the 0x5C as a backslash. The menu name becomes the two bytes 0x10 0x95, which is half a character, and the cascade name becomes "A". When the search moves by whole characters, it visits offsets 0 and 3 and finds no backslash. The cascade name then stays empty, and the menu name is the whole title.

Storing has the same fault. If a title holds the character 0x10 0x83 0x7C and is not stored as one text, writeTitle takes the 0x7C for a bar and writes a text list whose first entry ends after 0x83. With the corrected search and no real bar in the title, the early VSFItemSetText return is taken and the title is stored as one text. The search inside the loop needs the same treatment, because a title can hold both a real bar and a character like this one.

The rule for lead bytes already exists in ZKIKmbcsLeadsTwo and ZKIKmbcsLeadsThree, declared in a header this code includes, so I do not want to write the byte ranges a second time. A small helper, characterSize, asks those two functions and gives 1, 2 or 3, limited to the bytes that are left. The limit matters for damaged or cut text. A lead byte at the very end then counts as one character, and a walk stops exactly at the end of the text instead of passing it.

One alternative is to keep memchr and, for each hit, look back to see whether a lead byte stands before it. I decide against that because looking back is ambiguous. A byte in the lead range can itself be a following byte of an earlier character, so only a walk from a known character start gives a reliable answer. The parts all begin at such a start: either the beginning of the title or of a list entry, or the byte after a separator, an opening parenthesis or a blank that was itself found as a whole character.

The closing parenthesis needs the same walk, so I put it into endsWith, which remembers where the last character begins and compares that byte. It takes a std::size_t length rather than a ZKITITLEPART, because part keeps only the low 16 bits of a length, and the name tested while building a title is an arbitrary C string. For an empty part it returns false, which replaces the explicit length test in ParseTitle. The comment there mentions that length test, so it has to change too.

For trailing blanks, calling endsWith once per blank would be simple, but each call would start again from the front, and a long run of blanks would make the cost quadratic. Instead, trimBlanks can walk the part once and remember the end of the last character that is not a blank. With the bytes 0x14 0x4E 0x20, the present loop removes the last byte and leaves a length of 2. The single walk sees one character that does not start with a blank and keeps all 3 bytes. The loop for leading blanks can stay, because it only ever examines the start of a character.

When a title is built, holdsAny decides whether a name contains a forbidden character. A menu name of 0x10 0x95 0x5C is refused today although it contains no backslash, and it becomes acceptable. The check for a backslash in a name beside a menu name can go through the same function, so it follows the same rule. One result becomes stricter: a name that starts with '(' and whose last byte is 0x29 inside a multi-byte character passes the parenthesis test today. It will give ZKFAIL_BAD_FORMAT, which is what the header promises for unclosed parentheses.

Callers keep every signature and status code. Agents, forms and views all read or build their titles through these functions, so they benefit without any change of their own. For text without lead bytes, characterSize is always 1, and each walk goes byte by byte and gives the same answers as before. Titles that were already stored as wrongly divided lists are not repaired, and I see no safe way to tell them from intended ones. Other code that scans titles by bytes may exist and probably deserves a separate check.

Tests should pin down the three byte sequences above: the 0x5C case read as text, the 0x7C case stored as a list, and the 0x20 case at the end of a part. It is also worth testing a real separator directly after a multi-byte character, a lone lead byte at the end of a title, and a hidden title whose cascade name ends in a multi-byte character followed by a real ')'. For building, one test should accept a menu name containing 0x5C as a following byte, and another should refuse a name that opens with '(' and ends in a following byte 0x29.

@@ -22,8 +22,28 @@
     return {text, static_cast<uint16_t>(length)};
 }
 
+// The bytes of the KMBCS character at the start of `text`, at most the `left` bytes there are.
+// A following byte may have the value of a backslash, '|', ')' or a blank, so titles are walked by
+// whole characters from a place where one starts.
+std::size_t characterSize(const char *text, std::size_t left) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const std::size_t size = ZKIKmbcsLeadsThree(lead) ? 3 : ZKIKmbcsLeadsTwo(lead) ? 2 : 1;
+    return size < left ? size : left;
+}
+
+// True when the last character is `c`; false for an empty text.
+bool endsWith(const char *text, std::size_t length, char c) {
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < length; at += characterSize(text + at, length - at)) last = at;
+    return length > 0 && text[last] == c;
+}
+
+// The first character `c` of the part, or null.
 const char *find(ZKITITLEPART in, char c) {
-    return static_cast<const char *>(std::memchr(in.text, c, in.length));
+    const std::size_t length = in.length;
+    for (std::size_t at = 0; at < length; at += characterSize(in.text + at, length - at))
+        if (in.text[at] == c) return in.text + at;
+    return nullptr;
 }
 
 // A first element "Menu\Cascade" split at its first backslash; false without one.
@@ -41,7 +61,15 @@
         ++in.text;
         --in.length;
     }
-    while (in.length > 0 && in.text[in.length - 1] == ' ') --in.length;
+    // One walk from the front finds the end of the last character that is not a blank; the last
+    // byte alone does not tell a blank from the end of a longer character.
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < in.length;) {
+        const bool blank = in.text[at] == ' ';
+        at += characterSize(in.text + at, in.length - at);
+        if (!blank) kept = at;
+    }
+    in.length = static_cast<uint16_t>(kept);
 }
 
 uint16_t readWord(const unsigned char *bytes) {
@@ -72,7 +100,10 @@
 }
 
 bool holdsAny(const char *text, const char *characters) {
-    return text != nullptr && std::strpbrk(text, characters) != nullptr;
+    const std::size_t length = text != nullptr ? std::strlen(text) : 0;
+    for (std::size_t at = 0; at < length; at += characterSize(text + at, length - at))
+        if (std::strchr(characters, text[at]) != nullptr) return true;
+    return false;
 }
 
 const char *noneIfEmpty(const char *text) {
@@ -105,7 +136,7 @@
 // The built title as "$TITLE": one text, or a text list of its '|' parts (white space after each
 // '|' skipped).
 VSTATUS writeTitle(VHANDLE note, const char *title, bool oneText) {
-    if (oneText || std::strchr(title, '|') == nullptr)
+    if (oneText || find(part(title, std::strlen(title)), '|') == nullptr)
         return VSFItemSetText(note, kTitle, title, static_cast<uint16_t>(std::strlen(title)));
     // Repeats until a delete fails, so several items of this name would all be gone before the
     // first part is appended.
@@ -113,7 +144,7 @@
     }
     const char *start = title;
     for (;;) {
-        const char *bar = std::strchr(start, '|');
+        const char *bar = find(part(start, std::strlen(start)), '|');
         const std::size_t length = bar != nullptr ? bar - start : std::strlen(start);
         const VSTATUS status =
             VSFItemAppendTextList(note, kTitle, start, static_cast<uint16_t>(length), VTRUE);
@@ -184,10 +215,10 @@
         ++title->menu.text;
         --title->menu.length;
         // The closing parenthesis ends the cascade when there is one: "(Reports\Monthly)" has been
-        // split into "(Reports" and "Monthly)". The length test covers a menu of "(" alone, which
-        // is empty by now.
+        // split into "(Reports" and "Monthly)". A menu of "(" alone is empty by now, and endsWith
+        // is false for it.
         ZKITITLEPART &closed = title->cascade.length > 0 ? title->cascade : title->menu;
-        if (closed.length > 0 && closed.text[closed.length - 1] == ')') --closed.length;
+        if (endsWith(closed.text, closed.length, ')')) --closed.length;
     }
     trimBlanks(title->name);
     trimBlanks(title->menu);
@@ -247,7 +278,7 @@
     }
     const std::size_t nameLength = std::strlen(name);
     const bool hidden = name[0] == '(';
-    if (hidden && name[nameLength - 1] != ')') return ZKFAIL_BAD_FORMAT;
+    if (hidden && !endsWith(name, nameLength, ')')) return ZKFAIL_BAD_FORMAT;
 
     std::size_t used = 0;
     // Without a menu the name is the whole title and may hold bars itself: ParseTitle reads "X|Y"
@@ -268,7 +299,7 @@
     // cascade "Monthly" is accepted as that one text, while other names with a backslash are
     // refused beside a menu.
     if (std::strcmp(name, out) == 0) return ZKSUCCESS;
-    if (std::strchr(name, '\\') != nullptr) {
+    if (holdsAny(name, "\\")) {
         out[0] = '\0';
         return ZKFAIL_BAD_FORMAT;
     }
